When TerminalJob cannot start its program, the test learns too little about why. If the session leader cannot set up the terminal or fork, the constructor's exception names neither the step nor the system error. If the job itself fails, for example because the program or its working directory does not exist, the constructor still succeeds. The test then meets a job that ends with status 127 and a bare word on its screen.

Please make the constructor throw in these cases too, naming the command, the directory, the failed step and the system's reason, so that a broken setup is not mistaken for a misbehaving program.

A start can fail in two processes, and today each of them loses the cause in its own way. The session leader folds setsid, the open of the slave side, TIOCSCTTY and fork into one outcome, a pid of -1. The job's child writes a short word such as "exec" to the terminal and exits with status 127. In neither case does errno reach the test, although the failing process has it at hand at that moment.

The second case is the more misleading one. The leader writes the job's pid to `reports` as soon as fork returns, and the constructor is satisfied with any pid that is not negative. A failure in chdir or execvp comes after the fork, so the constructor returns normally. The test then types at a job that never became the program, and it fails later at some wait that has nothing to do with the cause.

Take a program path "/no/such/program" with the directory "/tmp/t" and the terminal "/dev/pts/3". At present the object is built, its screen receives "exec" and a line end, and its first change of state is an exit with status 127. After the change the constructor throws "the session leader could not start a job at /dev/pts/3: /no/such/program in /tmp/t: execvp: No such file or directory".

For a failure in the leader, suppose that fork fails with EAGAIN. The present message is "the session leader could not start a job at /dev/pts/3" and nothing more. With the change the same prefix is followed by the command, the directory, "fork" and the text for EAGAIN. I keep the prefix because it is still true and because it tells this failure apart from the constructor's own "fork" error, which concerns the leader.

The smallest step would be to add errno to the word that the child writes on the terminal. I reject it for two reasons. The test would still have to look at the screen to learn that nothing ran, and the child would have to format the error itself. These functions are documented as async-signal-safe except for the path search, and strerror is not on the async-signal-safe list. Sending the number to the test and calling strerror there keeps that promise.

To know whether exec has succeeded, I use a close-on-exec pipe between the leader and the job. If exec succeeds, the kernel closes the job's write end and the leader reads end of file. If any step fails, `failed` writes a `StartResult` with the step and errno before it exits. The leader must close its own copy of the write end before it reads, because otherwise end of file would never come.

I cannot use `reports` itself for this signal, because the leader keeps its write end open for the later statuses. Instead the leader passes the outcome on as a second report, after the pid and before any raw status. The constructor takes both reports, so the first status that `nextState` reads is still a waitpid status. `readReport` is a template over the value's type, so it can read the new struct as it is.

The pid has to go first, before the wait for exec. A start can hang, for instance when the output path is a FIFO without a reader and the open blocks. If the leader held the pid back until exec, the constructor would time out without knowing which process to kill. With `pid_` already set, `stop` can kill the job, the pipe then reaches end of file and the leader moves on.

`StartResult` carries the step as a `const char*` rather than as a copied array. That is sound here because every step is a string literal and both the leader and the job are forked from the test without an exec in between, so the address refers to the same text in all three processes. It would be wrong for a string built at run time, so the comment on the struct states the condition.

When the job reports a failure, the leader waits for it before passing the result on, so no zombie is left behind when the leader exits. The pid is then free for reuse by the time the test hears of the failure. As `stop` kills the program unless its end is known, the constructor sets `ended_` before it throws. That way no signal goes to a pid that may already belong to another process.

There is one case in between: the job may be killed by a signal before it reaches exec. The pipe then closes without a result, and the leader treats the job as started. That is acceptable, because the loop that follows picks up the death with waitpid and reports it as a change of state, which is the accurate description of what happened. The read is repeated on EINTR, so an interrupted call is not taken for a successful exec.

What callers notice is limited to failed starts and to the moment when the constructor returns. A failure that used to surface as status 127 and a word on the screen becomes an exception, which fits the documented promise that the constructor throws when the processes cannot be made. With a successful start, the constructor now returns only after exec, so `pid()` already refers to the running command. The tests I know of go on to wait for screens, settings or states, and an earlier exec should not disturb those waits.

If the start names a wrapping command, it is that command which is executed, so the message uses `words.front()` rather than `program`. A missing wrapper is therefore named correctly. If the wrapper starts but cannot run the program, that remains the wrapper's own exit status and output. The constructor has no way to see past a successful exec, and a test that deliberately runs a shell command needs that result left alone.

Tests should pin down the exception for a missing program and for a missing directory, checking that the text contains "execvp" or "chdir" together with the strerror text for ENOENT. An output path inside a missing directory would probably be stopped earlier, when the test's side empties that file, so it is a poor way to exercise the output step. A program that exits at once with status 127 of its own accord should still construct normally and deliver that status through `nextState`. That last case guards the distinction that the change introduces.

@@ -46,10 +46,20 @@
   }
 }
 
-// In the program's child, after fork: says on the terminal which step
-// failed, and ends the child with status 127.
-[[noreturn]] void failed(int tty, const char* step) {
-  const ssize_t written = ::write(tty, step, std::strlen(step));
+// How the start of a job went: the step that failed and the errno that it
+// left, or nullptr and 0 when none failed. The step is always a string
+// literal, so that its address means the same in the test and in the
+// processes forked from it.
+struct StartResult {
+  const char* step;
+  int error;
+};
+
+// In the program's child, after fork: writes to pipe `result` which step
+// failed and why, and ends the child with status 127.
+[[noreturn]] void failed(int result, const char* step) {
+  const StartResult failure = {step, errno};
+  const ssize_t written = ::write(result, &failure, sizeof failure);
   (void)written;
   ::_exit(127);
 }
@@ -58,10 +68,12 @@
 // process group of its own, as a shell's job, and runs command `words`
 // there in `directory`, its standard streams on the terminal but for
 // standard output on file `output` if it is not "", its signals as `start`
-// says. Async-signal-safe but for the search of the command's path.
+// says. A step that fails is told to pipe `result`, which closes without a
+// word when the command runs. Async-signal-safe but for the search of the
+// command's path.
 [[noreturn]] void startJob(int tty, char* const* words, const char* directory,
-                           const JobStart& start, const char* output) {
-  if (::setpgid(0, 0) != 0) failed(tty, "setpgid\r\n");
+                           const JobStart& start, const char* output, int result) {
+  if (::setpgid(0, 0) != 0) failed(result, "setpgid");
   // A process of the background may take the foreground only with SIGTTOU
   // blocked.
   sigset_t ttou, none;
@@ -69,7 +81,7 @@
   sigaddset(&ttou, SIGTTOU);
   sigemptyset(&none);
   ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
-  if (::tcsetpgrp(tty, ::getpid()) != 0) failed(tty, "tcsetpgrp\r\n");
+  if (::tcsetpgrp(tty, ::getpid()) != 0) failed(result, "tcsetpgrp");
   // A job starts with every signal at its default, whatever the test runner
   // inherited (those that cannot be changed stay as they are), but for those
   // that the start ignores, and with none blocked.
@@ -81,16 +93,16 @@
   for (int signal : start.ignored) ::sigaction(signal, &action, nullptr);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::dup2(tty, stream) < 0) failed(tty, "dup2\r\n");
+    if (::dup2(tty, stream) < 0) failed(result, "dup2");
   }
   if (tty > STDERR_FILENO) ::close(tty);
   if (output[0] != '\0') {
     const int file = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) failed(STDERR_FILENO, "output\r\n");
-  }
-  if (::chdir(directory) != 0) failed(STDERR_FILENO, "chdir\r\n");
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) failed(result, "opening the output file");
+  }
+  if (::chdir(directory) != 0) failed(result, "chdir");
   ::execvp(words[0], words);
-  failed(STDERR_FILENO, "exec\r\n");
+  failed(result, "execvp");
 }
 
 // The session leader's commands: continue the job in the foreground; give
@@ -103,8 +115,9 @@
 
 // In the session leader, after fork: makes terminal `slave` its controlling
 // terminal, forks the program's job and writes to `reports` first the
-// program's process id (or -1 when it cannot start one), then each raw
-// status that waitpid reports, until the program has ended. Like a shell, it
+// program's process id (or -1 when it cannot start one), then a StartResult
+// once the program runs or a step has failed, then, if the program runs,
+// each raw status that waitpid reports, until it has ended. Like a shell, it
 // takes the terminal back when the job stops, before it reports the stop,
 // and gives it to the job again at the command kForeground from `commands`
 // before it continues it; at kGiveTerminal it only gives it. The job runs
@@ -126,14 +139,39 @@
   wake.sa_handler = childChanged;
   sigemptyset(&wake.sa_mask);
   ::sigaction(SIGCHLD, &wake, nullptr);
+  StartResult result = {nullptr, 0};
   pid_t pid = -1;
   int tty = -1;
-  if (::setsid() >= 0) tty = ::open(slave, O_RDWR);
-  if (tty >= 0 && ::ioctl(tty, TIOCSCTTY, 0) == 0) pid = ::fork();
-  if (pid == 0) startJob(tty, words, directory, start, output);
+  int started[2] = {-1, -1};
+  if (::setsid() < 0) {
+    result.step = "setsid";
+  } else if ((tty = ::open(slave, O_RDWR)) < 0) {
+    result.step = "opening the terminal";
+  } else if (::ioctl(tty, TIOCSCTTY, 0) != 0) {
+    result.step = "TIOCSCTTY";
+  } else if (::pipe2(started, O_CLOEXEC) != 0) {
+    result.step = "pipe2";
+  } else if ((pid = ::fork()) < 0) {
+    result.step = "fork";
+  }
+  if (result.step != nullptr) result.error = errno;
+  if (pid == 0) startJob(tty, words, directory, start, output, started[1]);
   // Set here too, as shells do, so that it holds whichever process runs first.
   if (pid > 0) ::setpgid(pid, pid);
-  if (::write(reports, &pid, sizeof pid) != sizeof pid || pid < 0) ::_exit(1);
+  // Reported before the wait for the exec, so that the test can kill a job
+  // that hangs on its way there.
+  if (::write(reports, &pid, sizeof pid) != sizeof pid) ::_exit(1);
+  if (pid > 0) {
+    // The exec closes the job's end of the pipe: the read then finds its end
+    // and leaves `result` as it is.
+    ::close(started[1]);
+    while (::read(started[0], &result, sizeof result) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (result.step != nullptr) ::waitpid(pid, nullptr, 0);
+  }
+  if (::write(reports, &result, sizeof result) != sizeof result) ::_exit(1);
+  if (result.step != nullptr) ::_exit(1);
   struct pollfd command = {commands, POLLIN, 0};
   for (;;) {
     int raw = 0;
@@ -227,8 +265,17 @@
     ::close(reports[1]);
     ::close(commands[0]);
     if (leader_ < 0) throw systemError("fork");
-    if (!readReport(pid_) || pid_ < 0) {
+    StartResult result = {nullptr, 0};
+    if (!readReport(pid_) || !readReport(result)) {
       throw std::runtime_error("the session leader could not start a job at " + slave);
+    }
+    if (result.step != nullptr) {
+      // The session leader has waited for the job, if there was one: its
+      // process id may be another's by now.
+      ended_ = true;
+      throw std::runtime_error("the session leader could not start a job at " + slave + ": " +
+                               words.front() + " in " + directory + ": " + result.step + ": " +
+                               std::strerror(result.error));
     }
   } catch (...) {
     stop();
